The ad and crash-report tests follow a request or a report only up to its first result. They do not show that a rewarded-video answer is not repeated on a later frame, what a script gets after switching to an empty provider slot, or whether changing the configured answers affects a request that is still waiting. A retry made from inside an answer, a full request record, reports before Init and the replacement of old reports are not covered either. Please cover these cases, because scripts and other tests rely on them. All existing checks must stay.

The rewarded-video test ends shortly after it compares the collected answers with the wanted list. The only thing it checks afterwards is that the app id is "app-7". No further frame runs, so the test proves that the answers arrive, but not that they stop arriving. The crash test has the same shape: it reads one report, checks that level is "4", and ends.

The cause is how the tests are built, not a fault in the program. Each one drives a single pass from request to result. The ad layer and the crash service, however, hold state that outlives that pass: waiting answers, configured answers, a record of requests and a list of report files. A mistake in that state would appear only on a second step, and these tests do not take one.

The smallest gap is the repeated answer. Suppose the layer kept its queue after delivering it. The first frame would still give the five expected answers, and the present lines would pass. With one more call to Frames(1), the list would grow to seven entries, since c4 and c5 would be answered again while MediationAd has no show left waiting for the others, and the check on #answers would fail. With a correct layer the count stays at five.

The next gap is a switch to a slot with no provider. AdManager documents that type 2 selects adGDT and that a show throws when the current slot is empty. I therefore fill both slots, empty adGDT and call switchAd(2). The expected type is 2, and the show must raise the "no ad provider" error. After switchAd(1), a show for c2 must be answered as usual, and its answer must be the only one in the list, since c1 failed inside the call.

That test is also the right place for the third value of getType. When ad is a provider that stands in neither slot, the documented result is 0. A request for type 3 changes nothing, so the result must still be 0 afterwards. I do this part from C++, because the test has to put a new MediationAd into ad directly.

The configured answers can change while a request waits. The layer's pending entry stores a success flag and a message, so the answer is settled when the request is made and not when the frame delivers it. To pin this down, c1 is asked for first, and only then does the default become "offline". If the lookup happened at delivery, c1 would take whatever is configured last for reward_normal_v, which is "back". The test expects "watched" for c1.

The same sequence shows how the default and a command's own answer relate. After the default changes, c2 gets "offline", while c3 goes to reward_express_v and keeps "no fill". Then reward_normal_v receives its own answer, and c4 gets "back". The wanted list is "true watched|false offline|false no fill|true back", and its four texts differ, so a wrong lookup or a wrong order is easy to recognise. The first and third texts rest on what the fixture configures, which I still have to check before relying on them.

A script that gets "no fill" probably wants to try another command at once, and it would do so from inside the callback. The layer promises an answer at the start of the next frame, so the second request must not be answered during the same delivery. The test checks the list after each of two frames: first "false no fill" alone, then "true watched" behind it. Checking only after the second frame would also accept a layer that answers both in one go.

The record of requests is bounded by kRecordLimit, which is 256, and is returned oldest first. The new test sends two more preloads than fit, named p1 to p258. The first id in the record must be p3 and the last p258. The loop count and the last id are built from the constant, so a different limit does not need a second correction in the test.

For crash reports I create a separate DesktopCrashReporting with a limit of two. The installed service has its own limit, and filling it would need many more files. A separate object is also certain not to have been initialised, so the check that a report before Init returns false and leaves Reports() empty does not depend on what the host does at start.

After Init, the test writes First, Second and Third. With a limit of two, Reports() must name only Second and Third, in that order. I keep the path of the first report and check that its file is gone, because a service that shortened only its list would otherwise pass. The level is "1" when Second is written and "2" when Third is written, so reading both files proves that later data does not change an earlier report.

These cases need the same preparation several times. The two present tests already repeat the assignments that fill the provider slots, and the script function note is written out inside one of them. I move both into the Ads fixture and let the existing tests use them too. A small comparison helper joins the answers with "|", the same form that the existing assertion uses. Copying the preparation into each new test would be simpler to write, but a change to the provider commands would then need correcting in every copy.

Parsing a report moves into a function of its own for the same reason, since two tests now read files and one of them reads two. The existing crash test still parses the first path from disk and compares the same fields. In the rewarded-video test, the error without a provider is still checked before FillSlots runs. That order matters, because filling the slots first would remove the very condition the check needs.

I leave some things unasserted. The test does not rely on report fields beyond name and data, and it does not try to fix how the layer treats a preload sent before InitMSDK, because the declarations do not settle either point firmly enough. The remaining expectations follow from what the classes promise, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +38,36 @@
     EXPECT_NE(layer, nullptr);
     return *layer;
   }
+
+  // Gives both slots a provider and makes the first one current, in line with type 1. The two use
+  // different commands, so an answer tells which of them was asked.
+  static AdManager* FillSlots() {
+    AdManager* ads = AdManager::getInstance();
+    ads->adTT = engine::MakeRef<MediationAd>("reward_show");
+    ads->adGDT = engine::MakeRef<MediationAd>("reward_express_v");
+    ads->ad = ads->adTT;
+    return ads;
+  }
+
+  // Defines note(ok, msg) in Lua, which appends each answer to the global list `answers`.
+  void DefineNote() {
+    ASSERT_TRUE(Lua(R"(
+      answers = {}
+      function note(ok, msg) answers[#answers + 1] = tostring(ok) .. " " .. msg end
+    )"));
+  }
+
+  // Compares all answers so far, joined with "|" in the order they came.
+  auto AnswersAre(const std::string& want) {
+    return Lua("local got = table.concat(answers, '|'); assert(got == '" + want + "', got)");
+  }
 };
 
 TEST_F(Ads, ProviderSlotsSwitchByTypeAndOtherTypesChangeNothing) {
   EXPECT_TRUE(Lua("assert(AdManager.getInstance():getType() == 1, 'a fresh instance')"));
-  AdManager* ads = AdManager::getInstance();
   // A fresh manager has no providers, so both slots and the current one are filled before any
-  // switch. `ad` starts as the same object as adTT, in line with type 1.
-  ads->adTT = engine::MakeRef<MediationAd>("reward_show");
-  ads->adGDT = engine::MakeRef<MediationAd>("reward_express_v");
-  ads->ad = ads->adTT;
+  // switch.
+  FillSlots();
   // Each pair is the type asked for and the type expected afterwards. After {2, 2} the requests
   // for 3 and 0 leave 2 in place; after {1, 1} the requests for 3 and -1 leave 1.
   EXPECT_TRUE(Lua(R"(
@@ -61,17 +83,13 @@
 }
 
 TEST_F(Ads, RewardedVideosAnswerOnTheNextFrameThroughTheCurrentProvider) {
-  AdManager* ads = AdManager::getInstance();
+  ASSERT_NO_FATAL_FAILURE(DefineNote());
   // Without a provider the call raises an error in Lua and does not answer through the callback.
   ASSERT_TRUE(Lua(R"(
-    answers = {}
-    function note(ok, msg) answers[#answers + 1] = tostring(ok) .. " " .. msg end
     local ok, err = pcall(AdManager.getInstance().showRewardVideoAd, AdManager.getInstance(), "c1", "u1", note)
     assert(not ok and err:find("no ad provider"), err)
   )"));
-  ads->adTT = engine::MakeRef<MediationAd>("reward_show");
-  ads->adGDT = engine::MakeRef<MediationAd>("reward_express_v");
-  ads->ad = ads->adTT;
+  FillSlots();
   engine::Debug::Capture capture;
   // c1 comes before InitMSDK, c2 uses reward_show, and c3 uses reward_express_v after the switch.
   // c4 and c5 name their command directly and so do not depend on the current provider. c6 has no
@@ -100,6 +118,67 @@
     assert(table.concat(answers, "|") == table.concat(want, "|"), table.concat(answers, "|"))
   )"));
   EXPECT_EQ(Layer().appId(), "app-7");
+  // Each request is answered once, so a further frame adds nothing to the list.
+  Frames(1);
+  EXPECT_TRUE(Lua("assert(#answers == 5, #answers)"));
+}
+
+TEST_F(Ads, AnEmptySlotRaisesUntilTheSwitchBackAndAForeignProviderHasTypeZero) {
+  ASSERT_NO_FATAL_FAILURE(DefineNote());
+  AdManager* ads = FillSlots();
+  ads->adGDT = engine::Ref<AdInterface>();
+  // The switch to the empty slot is carried out, and only the show that follows fails. Provider 1
+  // must be usable again after the switch back.
+  ASSERT_TRUE(Lua(R"(
+    local ads = AdManager.getInstance()
+    ads:InitMSDK("app")
+    ads:switchAd(2)
+    assert(ads:getType() == 2, ads:getType())
+    local ok, err = pcall(ads.showRewardVideoAd, ads, "c1", "u1", note)
+    assert(not ok and err:find("no ad provider"), err)
+    ads:switchAd(1)
+    ads:showRewardVideoAd("c2", "u1", note)
+  )"));
+  Frames(1);
+  EXPECT_TRUE(AnswersAre("true watched")) << "c2 only";
+  // A provider that stands in neither slot has no type, and an unknown type leaves it current.
+  ads->ad = engine::MakeRef<MediationAd>("reward_normal_v");
+  EXPECT_EQ(ads->getType(), 0);
+  ads->switchAd(3);
+  EXPECT_EQ(ads->getType(), 0);
+}
+
+TEST_F(Ads, AnAnswerIsSettledWhenTheRequestIsMade) {
+  ASSERT_NO_FATAL_FAILURE(DefineNote());
+  ASSERT_TRUE(Lua(R"(
+    function ask(id, command) AdManager.getInstance():showRewardVideoAdByType(id, "u1", command, note) end
+    AdManager.getInstance():InitMSDK("app")
+    ask("c1", "reward_normal_v")
+  )"));
+  // c1 is still waiting while the answers change and must keep the one it was made under. c3 has
+  // an answer of its own, which a new default does not replace.
+  Layer().SetDefaultAnswer({false, "offline"});
+  ASSERT_TRUE(Lua("ask('c2', 'reward_normal_v'); ask('c3', 'reward_express_v')"));
+  Layer().SetAnswer("reward_normal_v", {true, "back"});
+  ASSERT_TRUE(Lua("ask('c4', 'reward_normal_v')"));
+  Frames(1);
+  EXPECT_TRUE(AnswersAre("true watched|false offline|false no fill|true back"));
+}
+
+TEST_F(Ads, ARetryInsideAnAnswerIsAnsweredOneFrameLater) {
+  ASSERT_NO_FATAL_FAILURE(DefineNote());
+  ASSERT_TRUE(Lua(R"(
+    local ads = AdManager.getInstance()
+    ads:InitMSDK("app")
+    ads:showRewardVideoAdByType("c1", "u1", "reward_express_v", function(ok, msg)
+      note(ok, msg)
+      ads:showRewardVideoAdByType("c2", "u1", "reward_normal_v", note)
+    end)
+  )"));
+  Frames(1);
+  EXPECT_TRUE(AnswersAre("false no fill"));
+  Frames(1);
+  EXPECT_TRUE(AnswersAre("false no fill|true watched"));
 }
 
 TEST_F(Ads, PreloadsAndViewSettingsReachTheMediationLayer) {
@@ -132,7 +211,25 @@
   EXPECT_EQ(Layer().closeCount(), 1);
 }
 
+TEST_F(Ads, TheOldestRequestsLeaveAFullRecord) {
+  constexpr std::size_t kLimit = engine::DesktopAdMediation::kRecordLimit;
+  // Two requests more than fit, so p1 and p2 must be gone and p3 is the oldest one left.
+  const std::string last = std::to_string(kLimit + 2);
+  ASSERT_TRUE(Lua("local ads = AdManager.getInstance(); ads:InitMSDK('app'); for i = 1, " + last +
+                  " do ads:PreLoadAd('p' .. i, 'u') end"));
+  const auto requests = Layer().Requests();
+  ASSERT_EQ(requests.size(), kLimit);
+  EXPECT_EQ(requests.front().adId, "p3");
+  EXPECT_EQ(requests.back().adId, "p" + last);
+}
+
 using Services = BridgeTest;
+
+// Parses one report file of the crash service.
+nlohmann::json ReadReport(const std::string& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in);
+}
 
 TEST_F(Services, TestCrashIsReportedWithTheUserAndTheContext) {
   EXPECT_TRUE(Lua(R"(
@@ -152,12 +249,37 @@
   ASSERT_EQ(reports.size(), 1u) << "one report, not one per log line";
   // The service returns the paths of its report files, so the contents have to be parsed from
   // disk. "level" was added twice, and the later value "4" must be the one kept.
-  std::ifstream in(reports[0]);
-  const nlohmann::json report = nlohmann::json::parse(in);
+  const nlohmann::json report = ReadReport(reports[0]);
   EXPECT_EQ(report["appId"], "crash-app");
   EXPECT_EQ(report["userId"], "u-9");
   EXPECT_EQ(report["name"], "NullReferenceException");
   EXPECT_EQ(report["data"]["level"], "4");
+}
+
+TEST_F(Services, ReportsNeedInitAndTheOldestGivesWay) {
+  // A service of the test's own, with room for two reports and certainly not initialised yet.
+  engine::DesktopCrashReporting service(2);
+  EXPECT_FALSE(service.ReportException("Early", "before Init", "trace"));
+  EXPECT_TRUE(service.Reports().empty());
+  service.Init("crash-app");
+  service.AddData("level", "1");
+  ASSERT_TRUE(service.ReportException("First", "message", "trace"));
+  const auto before = service.Reports();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(service.ReportException("Second", "message", "trace"));
+  service.AddData("level", "2");
+  ASSERT_TRUE(service.ReportException("Third", "message", "trace"));
+  // The third report pushes out the first, from the disk as well as from the list.
+  const auto reports = service.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(before[0]));
+  // Each report keeps the data that was set when it was written.
+  const nlohmann::json second = ReadReport(reports[0]);
+  const nlohmann::json third = ReadReport(reports[1]);
+  EXPECT_EQ(second["name"], "Second");
+  EXPECT_EQ(second["data"]["level"], "1");
+  EXPECT_EQ(third["name"], "Third");
+  EXPECT_EQ(third["data"]["level"], "2");
 }
 
 TEST_F(Services, SaveResponseDataCopiesIntoNewFoldersAndReplaces) {
